The records window tells the user how many records the grid lists, but nothing about the rows they have selected. Selected records without a shape never reach the map, and several selected records can fall on one point, so fewer points can be marked than rows selected, with no explanation.

While record rows are selected, the status label should also say how many are selected and how many of those are not on the map. Its tooltip should break this down by layer, with the number of points. With no record selected, the label keeps its present text. Changing the selection may replace a save message.

The label in the records window answers one question today: how many records the grid lists. showRecordCount clears countPending_ and shows recordCount(countRecords(*model_)), and the selection plays no part in that text. The user can select forty rows or none and read the same words.

The selection itself goes elsewhere. reportSelection walks grid_->selectedRows(), keeps only the sources for which hasShape() is true, sorts them by layer and feature, and drops duplicates before it emits recordsSelected. That is right for a receiver that marks points on a map, because a record without a shape has nothing to mark and a point needs marking only once. The user, however, gets no hint that either reduction took place.

An example shows the gap. Suppose the grid lists 120 records, and the user selects four rows whose sources, as layer and feature, are (0,5), (0,5), (1,2) and (0,none). recordsSelected carries (0,5) and (1,2), so two points stand for four rows, while the label still says "120 records". The user cannot tell whether the other two rows were ignored, doubled up or lost.

With the selection included, the label for the same four rows reads "120 records, 4 selected, 1 not on the map". If the two layers are called kxf93sm and kxf94sm, the tooltip repeats that line and adds "kxf93sm: 2 at 1 point, 1 not on the map" and "kxf94sm: 1 at 1 point". The two marked points now add up with the four rows.

I keep the label itself short and put the layers in the tooltip. The label shares its row with three fixed-size buttons, and its horizontal size policy is Ignored so that long text cannot widen the window. A breakdown by layer would seldom fit there. The tooltip already has the job of holding the whole text, so it is the natural home for the longer account, and the comment beside the size policy should say so.

The points in the tooltip must be the ones the map receives, otherwise the explanation could contradict the marks. I therefore move the filtering, sorting and std::unique step out of reportSelection into a helper, distinctShapes, and let both the signal and the tooltip use it. reportSelection still collects the source of each selected row and still emits an empty list while the window is hidden, so the contents and order of recordsSelected stay the same.

For the number of selected records I use a different test from the one behind the signal. The listed total counts rows from 1 on that satisfy isRecordRow, and the selected number has to be a part of that total. The empty row that fish and vegetation listings leave below their last record is therefore not counted when the user selects it. If it is the only selected row, the label stays at the plain count.

A row can also have a record number but no source layer, since rowSource gives no layer for a row that was never given one. Such a record is listed and cannot be on the map, so it counts as selected and as not on the map. In the tooltip it goes under "No layer". Leaving it out would make the layer lines fall short of the number in the first line. Because kNone is -1 and the groups sit in a std::map keyed by layer, that line comes first, and the named layers follow in the order of sourceLayers().

The label also has to follow the selection, and the recount lambda already does what I need. It sets countPending_ and posts a zero-length single-shot timer, so many signals raised in one turn of the event loop end in one call of showRecordCount. I connect rowSelectionChanged to the same lambda. Updating the label directly in reportSelection would be worse, because the grid can announce a selection change while it is being emptied or filled, and the label would then be worked out from a half-finished state.

Using reportSelection would have a second drawback: it also runs on hide, and, judging by the comment there about the hidden window, again on each showing. The text in the label would then be rebuilt merely because the window was closed and reopened, which would wipe out a save message for no good reason. With a connection to rowSelectionChanged alone, only a real change of the selection or of the grid triggers the recount.

A save message does become shorter-lived. Until now it stays until the grid's contents change; now it also gives way when the selection changes. I think that is the right trade, because the message describes something already finished, while a user who goes on to select rows is asking about those rows. The file's opening comment and the comment in Command2_Click about the label keeping the record count both need new wording to match.

The cost is acceptable, though not zero. Each recount walks the grid again for the listed total, also when only the selection has changed. Caching that total would need a new member in the class and a rule for when it goes stale, and the deferred timer already limits the work to one pass per turn of the event loop. Grouping and sorting the selected sources is the same kind of work that reportSelection does for each selection change.

The private interface of the class is enough as it stands. showStatus takes one text, so showRecordCount calls it with the summary and then sets the fuller tooltip on status_ itself. When no record is selected it calls showStatus with the plain count and returns, which leaves that path exactly as it is today, including the first call from the constructor. The new helpers are free functions in the unnamed namespace, next to countRecords.

Tests should let the event loop run after each selection change and then compare both texts for the four-row example. They should also check that clearing the selection brings back "120 records", that selecting only the trailing empty row changes nothing, and that a selection made up entirely of records without a shape gives a layer line with no point count. One more case should select a row after a save and expect the summary in place of the save message. Finally, the list carried by recordsSelected should be checked for the same rows, so that the shared helper cannot drift from what the map needs.

@@ -1,8 +1,10 @@
 /*
  * Builds the records window: a RecordGrid over a RecordGridModel the window owns, with a status
- * label and three fixed-size buttons below it. Model resets, data changes and row removals
- * schedule one deferred recount of record rows for the label. A later save report replaces that
- * text until the next recount. Row selection and each show and hide emit the selected records that
+ * label and three fixed-size buttons below it. Model resets, data changes, row removals and
+ * selection changes schedule one deferred recount of record rows for the label. While records are
+ * selected the label also says how many, and how many of them are not on the map; its tooltip
+ * splits them by layer. A later save report replaces that text until the next recount. Row
+ * selection and each show and hide emit the selected records that
  * have a shape, and activating a record row emits that record as chosen. Saving asks the text
  * export to append the grid to a chosen file, using the kind letter the component callback returns
  * at that moment.
@@ -19,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace quillfen {
 namespace {
@@ -46,6 +50,80 @@
             ++count;
     }
     return count;
+}
+
+// A count of 1 gives "1 point"; 3 gives "3 points".
+QString pointCount(int count) {
+    return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+QString notOnMap(int count) {
+    return QStringLiteral("%1 not on the map").arg(count);
+}
+
+// The sources that have a shape, each once, ordered by layer and feature. The map is told of
+// these, and the label's tooltip counts its points from them.
+QVector<RowSource> distinctShapes(const QVector<RowSource>& sources) {
+    QVector<RowSource> shapes;
+    for (const RowSource& source : sources) {
+        if (source.hasShape())
+            shapes.append(source);
+    }
+    const auto byLayerAndFeature = [](const RowSource& a, const RowSource& b) {
+        return std::pair(a.layer, a.feature) < std::pair(b.layer, b.feature);
+    };
+    // Sorting by (layer, feature) puts equal sources next to each other, which std::unique
+    // needs; for example, rows giving (0,5), (1,2), (0,5) end as (0,5), (1,2).
+    std::sort(shapes.begin(), shapes.end(), byLayerAndFeature);
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
+    return shapes;
+}
+
+// The sources of those of `rows` that countRecords counts, one for each row.
+QVector<RowSource> recordSources(const RecordGridModel& grid, const QVector<int>& rows) {
+    QVector<RowSource> sources;
+    for (int row : rows) {
+        if (row > 0 && isRecordRow(grid, row))
+            sources.append(grid.rowSource(row));
+    }
+    return sources;
+}
+
+int countWithoutShape(const QVector<RowSource>& records) {
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const RowSource& record) { return !record.hasShape(); }));
+}
+
+// "4 selected", or "4 selected, 1 not on the map" when a selected record has no shape.
+QString selectionSummary(const QVector<RowSource>& records) {
+    const QString selected = QStringLiteral("%1 selected").arg(records.size());
+    const int unplaced = countWithoutShape(records);
+    return unplaced == 0 ? selected : QStringLiteral("%1, %2").arg(selected, notOnMap(unplaced));
+}
+
+// A line for each layer the records came from, in the order of the grid's sourceLayers(), such
+// as "kxf93sm: 2 at 1 point, 1 not on the map". Records never given a layer come first.
+QStringList selectionByLayer(const RecordGridModel& grid, const QVector<RowSource>& records) {
+    std::map<qint32, QVector<RowSource>> byLayer;
+    for (const RowSource& record : records)
+        byLayer[record.layer].append(record);
+
+    QStringList lines;
+    for (const auto& [layer, ofLayer] : byLayer) {
+        const QString name = layer == RowSource::kNone ? QStringLiteral("No layer")
+                                                       : grid.sourceLayers().value(layer);
+        const int unplaced = countWithoutShape(ofLayer);
+        const int placed = int(ofLayer.size()) - unplaced;
+        QStringList parts;
+        if (placed > 0) {
+            const int points = int(distinctShapes(ofLayer).size());
+            parts.append(QStringLiteral("%1 at %2").arg(placed).arg(pointCount(points)));
+        }
+        if (unplaced > 0)
+            parts.append(notOnMap(unplaced));
+        lines.append(QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", "))));
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,7 +136,8 @@
     setWindowTitle(QStringLiteral("Selected Records"));
     resize(twips(kWindowWidthTwips), twips(kWindowHeightTwips));
     status_->setObjectName(QStringLiteral("Label_count"));
-    // A long file name must not widen the window; the tooltip holds the whole text.
+    // A long file name or selection summary must not widen the window; the tooltip holds the
+    // whole text, and the layers of the selected records below it.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QPushButton* about = addButton("Command3", QStringLiteral("About..."));
@@ -81,8 +160,8 @@
     setTabOrder(save, about);
     setTabOrder(about, grid_);
 
-    // The count follows the grid once the current change is done: a grid written cell by cell
-    // is counted once.
+    // The label follows the grid and its selection once the current change is done: a grid
+    // written cell by cell is counted once.
     const auto recount = [this] {
         // Many signals raised before the event loop runs lead to a single recount; showRecordCount
         // clears the flag before it counts, so later changes schedule a new one.
@@ -98,6 +177,8 @@
     showRecordCount();
 
     connect(grid_, &RecordGrid::rowSelectionChanged, this, &SelRecsWindow::reportSelection);
+    // Not part of reportSelection, which also runs on show and hide: those leave a save report.
+    connect(grid_, &RecordGrid::rowSelectionChanged, this, recount);
     connect(grid_, &RecordGrid::rowActivated, this, [this](int row) {
         const RowSource source = model_->rowSource(row);
         if (source.isRecord())
@@ -114,7 +195,17 @@
 
 void SelRecsWindow::showRecordCount() {
     countPending_ = false;
-    showStatus(recordCount(countRecords(*model_)));
+    const QString listed = recordCount(countRecords(*model_));
+    const QVector<RowSource> selected = recordSources(*model_, grid_->selectedRows());
+    if (selected.isEmpty()) {
+        showStatus(listed);
+        return;
+    }
+    const QString summary = QStringLiteral("%1, %2").arg(listed, selectionSummary(selected));
+    showStatus(summary);
+    // The label has room for one short line, so the layers go into the tooltip only.
+    const QStringList tip = QStringList{summary} + selectionByLayer(*model_, selected);
+    status_->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void SelRecsWindow::showStatus(const QString& text) {
@@ -127,18 +218,10 @@
     // While the window is hidden the list stays empty, so hideEvent reports that no record is
     // selected.
     if (isVisible()) {
-        for (int row : grid_->selectedRows()) {
-            const RowSource source = model_->rowSource(row);
-            if (source.hasShape())
-                records.append(source);
-        }
-        const auto byLayerAndFeature = [](const RowSource& a, const RowSource& b) {
-            return std::pair(a.layer, a.feature) < std::pair(b.layer, b.feature);
-        };
-        // Sorting by (layer, feature) puts equal sources next to each other, which std::unique
-        // needs; for example, rows giving (0,5), (1,2), (0,5) end as (0,5), (1,2).
-        std::sort(records.begin(), records.end(), byLayerAndFeature);
-        records.erase(std::unique(records.begin(), records.end()), records.end());
+        QVector<RowSource> sources;
+        for (int row : grid_->selectedRows())
+            sources.append(model_->rowSource(row));
+        records = distinctShapes(sources);
     }
     emit recordsSelected(records);
 }
@@ -162,7 +245,7 @@
 void SelRecsWindow::Command2_Click() {
     const SaveReport report = saveGridAsText(this, *model_, component_());
     // An empty path means the dialog was cancelled or the component letter named no kind.
-    // saveGridAsText has already shown any write failure, so the label keeps the record count.
+    // saveGridAsText has already shown any write failure, so the label keeps the text it has.
     if (report.path.isEmpty() || !report.result.ok())
         return;
     const QString file = QDir::toNativeSeparators(report.path);
